Checking a login password against the stored ones copies each row's ciphertext several times and looks up the same member repeatedly, so the cost grows needlessly with the number of storage servers. Make that per-row comparison cheaper, with the same outcome for every row.

For each row, the loop in `stored_password` looks up "password" up to four times: in `contains`, for the type check, to read the value and to blank it. Reading it with `get<std::string>()` copies the base64 text. `cipher_number` then decodes that copy into a local string and returns a second string made by `substr`. A row with a password therefore costs three temporary strings, and for ciphertexts of RSA size each one is probably a heap allocation. This work runs on every row that does not match, which is the usual case.

I want `cipher_number` to write into a string that the caller owns and to drop the leading zeros in place with `erase`. The loop can then keep one `number` buffer for all rows, read the text through `get_ref`, and reuse a single `find` iterator for the type check, the read and the blanking. Whether `base64_decode` keeps the buffer's capacity is its own matter and probably holds, but the text copy and the `substr` copy disappear either way. I considered comparing the base64 texts directly and skipping the decode, but that is wrong: two different texts can stand for the same number.

For example, let the sent text be "AQI=", which decodes to the bytes 01 02. A row holding "AAEC" decodes to 00 01 02, and today `substr` reduces it to 01 02, so `same` is true. With the in-place version, `erase` removes the one zero byte and `same` is still true. A row holding "AAAA" is all zeros: `find_first_not_of` returns `npos`, `std::min` turns that into the size, and the result is empty under both versions, so it does not match.

The new risk with a shared buffer is content left over from an earlier row. `cipher_number` therefore clears `number` before decoding and again when decoding fails, so a row that is not base64 yields an empty number. An empty `sent` must still match no row, and string passwords must still be blanked whether they match or not. A test should pin down a reply in which a row that is not base64 follows a matching row registered for another address, as well as the pair "AQI=" and "AAEC" at the level of the comparison.

@@ -26,10 +26,11 @@
 // A ciphertext as the number it stands for: its bytes without leading
 // zeros (the decoder takes a shorter ciphertext as one whose leading zero
 // bytes were dropped, so both forms open alike). Empty when not base64.
-std::string cipher_number(const std::string& text) {
-  std::string bytes;
-  if (!base64_decode(text, bytes)) return std::string();
-  return bytes.substr(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+// Written into `number`, so that a loop over many can reuse one buffer.
+void cipher_number(const std::string& text, std::string& number) {
+  number.clear();
+  if (!base64_decode(text, number)) number.clear();
+  number.erase(0, std::min(number.find_first_not_of('\0'), number.size()));
 }
 
 std::string lower(std::string text) {
@@ -54,12 +55,19 @@
     ACE_ERROR((LM_ERROR, "Failed to read the storage servers of host %s.\n", identity.uuid().c_str()));
     return NOT_KNOWN;
   }
-  const std::string sent = cipher_number(encrypted);
+  std::string sent, number;
+  cipher_number(encrypted, sent);
   Stored_Password found = NOT_STORED;
   for (json::Value& row : reply["rows"]) {
-    if (!row.is_object() || !row.contains("password") || !row["password"].is_string()) continue;
-    bool same = !sent.empty() && cipher_number(row["password"].get<std::string>()) == sent;
-    row["password"] = std::string();
+    if (!row.is_object()) continue;
+    auto stored = row.find("password");
+    if (stored == row.end() || !stored->is_string()) continue;
+    bool same = false;
+    if (!sent.empty()) {
+      cipher_number(stored->get_ref<const std::string&>(), number);
+      same = number == sent;
+    }
+    *stored = std::string();
     if (!same) continue;
     bool here = lower(row.value("manage_ip", std::string())) == lower(host) &&
                 row.value("manage_port", std::int64_t(-1)) == static_cast<std::int64_t>(port) &&
